Reading an advice table stops at its first mistake. Someone who corrects several rules has to read the table again after each correction to learn of the next one. A failed reading should report the malformed lines together, in table order and one per line of the message. For each of them it should give the mistakes in its fields, including several bad patterns in one list. When a line has mistakes in more than one place, each should say where it stands. A table with a single mistake should keep today's message, and a malformed table must still be refused as a whole.

At present every problem in the advice table ends the reading at once. `NamePatterns::parse` throws at the first bad word, `condition` throws when the "=" is missing, and `rule` throws on an unknown severity or an empty sentence. `AdviceRules::parse` catches the error only to put the source and line number in front of it, and then throws again from inside the loop. Nothing after that point is looked at.

That is correct but slow for whoever maintains the table. The table is data with one rule per line, so mistakes tend to come in groups, for example when several rules are written in one sitting. With the present code, five bad lines need five rounds of correcting and reading again. The comment in `builtIn` says that the table's own test fails on a malformed line, so each round probably also costs a build and a test run.

Two example lines show it. Suppose line 2 is `WDTE | ON | 18F* | loud | Text.` and line 5 is `LVP | ON | 18F*`, with the source `advice.rules`. Today the message is `advice.rules, line 2: unknown severity "loud" (error, warning or note)`, and line 5 goes unmentioned. Afterwards the message has that same text as its first line and `advice.rules, line 5: 3 fields where a rule has 5` as its second.

The same happens inside a single line. `WDTE | ON | 18F* | loud |` has five fields, but its severity is unknown and its sentence is empty. Today only the severity is reported, because the throw comes before the sentence is read. Afterwards the line reports `SEVERITY: unknown severity "loud" (error, warning or note); SENTENCE: a rule without its sentence`.

For the table as a whole the solution is small. The catch block already has a finished message for the line, so it can append that message to a `QStringList` and let the loop go on. After the loop, a non-empty list is thrown as one `OrvexError` joined with line breaks. No partial table escapes, because the throw comes before `return table`.

Within a line I need something that survives a failed field. I want a small helper class in the anonymous namespace, `LineMistakes`, which `rule` creates and hands to `condition`. Its `patterns` member calls `NamePatterns::parse`, records the error if there is one, and returns empty patterns in its place. An empty `NamePatterns` matches every name, so it must never get into a rule that is used. `rule` therefore calls `raise()` just before `return r`, and `raise()` throws if anything was recorded.

The alternative is to have `NamePatterns::parse` return an error list or take a collector. I decide against it, because that function is declared in the header as throwing `OrvexError`, and other code may rely on that. Keeping the exception at the public boundary and collecting behind it leaves the interface alone. Inside the function I can still go through all the words before throwing, so `! WDTE !` names both lone exclamation marks, separated by a comma.

The order of the checks in `NamePatterns::parse` matters once the loop no longer throws. A list holding only bad words ends with both `m_include` and `m_exclude` empty, which would trigger the "an empty name pattern" error and hide the real cause. The bad words therefore have to be thrown before that check. A list that really is empty has no bad words, so it still reaches the old message.

Several mistakes on one line bring a question of wording. The text "an empty name pattern" says nothing about which field it comes from, so two empty fields would produce the same phrase twice. I want to put the place in front of each mistake, using the capitalised field names in which the header documents the line format. For a condition, the condition itself as written is the clearest label.

I add those labels only when a line has more than one recorded mistake. With exactly one, `raise()` throws the bare text, so the message is what it is today. Always adding the label would be more uniform, but it would change the text of every single error, and a test or a user of the message may compare it. The ambiguity that the labels remove arises mainly when mistakes stand side by side.

The field count stays an immediate throw. If a line does not have five fields, there is no telling which field is missing or where a stray "|" crept in. Reading the rest by position would report a severity as a sentence, or the reverse, and bury the one useful statement. It still becomes one entry of the table's message, so later lines are read all the same.

A condition has its own edge cases. `WDTE & LVP | ...` has no "=", so `condition` records that under `SETTINGS` and returns an empty condition. `WDTE & = | ...` has a "=" with nothing on either side, and both sides are recorded, which gives two mistakes labelled `condition "="`. The two `patterns` calls stand in a braced initialiser, which C++ evaluates from left to right, so the order of the mistakes is fixed.

For callers, the type of the exception and the moment of failure relative to the returned table stay the same. What they can notice is a message that spans several lines when several table lines are malformed, and a longer entry when one line has several mistakes. The default advisor and the option advice in the application both use the built-in table, which its test is meant to keep well-formed, so they should see no difference. The header promises that the first malformed line is named, and that remains true because entries are appended in reading order.

Tests should pin down four things. A table with malformed lines 2 and 5 gives both entries in that order, with blank and comment lines counted. A line with a bad severity and no sentence gives both labelled mistakes, while a line with only one of them gives the unlabelled text. A pattern list with two bad words names both, and a table with one good and one bad rule still throws. The comments that describe the old behaviour, at the top of the file and beside the code concerned, have to be brought into line as well.

@@ -2,8 +2,9 @@
  * Parses the advice table into rules. Each line that is neither blank nor a "#" comment splits at
  * "|" into five fields, and the first field splits again at "&" into the setting patterns and any
  * "SETTING=OPTIONS" conditions. Pattern lists become NamePatterns: case-insensitive wildcard
- * expressions sorted into included and excluded. An error from a line is raised again with the
- * source and line, and the built-in table is read from the program's resources and parsed once.
+ * expressions sorted into included and excluded. The mistakes of the whole table are gathered and
+ * raised as one error, which gives each malformed line with the source, the line number and what
+ * is wrong in its fields. The built-in table is read from the program's resources and parsed once.
  */
 #include "advicerules.h"
 
@@ -15,6 +16,48 @@
 #include <optional>
 
 namespace {
+
+// The mistakes found in one line of the table, each with the place in the line where it stands.
+class LineMistakes {
+public:
+    void add(const QString &where, const QString &what)
+    {
+        m_mistakes.append(Mistake{where, what});
+    }
+
+    // Reads a pattern list. The error of a malformed one is kept as a mistake at `where`; the empty
+    // patterns returned in its place would match everything, so raise() must follow.
+    NamePatterns patterns(const QString &where, QStringView text)
+    {
+        try {
+            return NamePatterns::parse(text);
+        } catch (const OrvexError &e) {
+            add(where, e.message());
+            return NamePatterns();
+        }
+    }
+
+    // Throws what was gathered, if anything. A single mistake speaks for itself; several are told
+    // apart by their places: "SEVERITY: <what>; SENTENCE: <what>".
+    void raise() const
+    {
+        if (m_mistakes.isEmpty())
+            return;
+        if (m_mistakes.size() == 1)
+            throw OrvexError(m_mistakes.first().what);
+        QStringList texts;
+        for (const Mistake &m : m_mistakes)
+            texts.append(QStringLiteral("%1: %2").arg(m.where, m.what));
+        throw OrvexError(texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Mistake {
+        QString where;
+        QString what;
+    };
+    QList<Mistake> m_mistakes;
+};
 
 QRegularExpression wildcard(QStringView pattern)
 {
@@ -44,39 +87,52 @@
 }
 
 // "LVP=OFF": a setting pattern list and an option pattern list, split at the first "=".
-AdviceCondition condition(QStringView text)
-{
-    // Only the first "=" splits: "LVP=OFF" gives settings "LVP" and options "OFF"; an empty side
-    // throws from NamePatterns::parse.
+AdviceCondition condition(QStringView text, LineMistakes &mistakes)
+{
+    // Only the first "=" splits: "LVP=OFF" gives settings "LVP" and options "OFF"; each empty side
+    // is a mistake of its own.
     const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0)
-        throw OrvexError(QStringLiteral("a condition \"%1\" without \"=\"").arg(text.trimmed()));
-    return {NamePatterns::parse(text.left(equals)), NamePatterns::parse(text.mid(equals + 1))};
+    if (equals < 0) {
+        mistakes.add(QStringLiteral("SETTINGS"),
+                     QStringLiteral("a condition \"%1\" without \"=\"").arg(text.trimmed()));
+        return {};
+    }
+    const QString where = QStringLiteral("condition \"%1\"").arg(text.trimmed());
+    return {mistakes.patterns(where, text.left(equals)),
+            mistakes.patterns(where, text.mid(equals + 1))};
 }
 
 AdviceRule rule(QStringView line)
 {
     // Exactly five fields, so a sentence cannot hold a "|". In "WDTE & LVP=OFF | ON | 18F* |
-    // warning | ..." the first field gives settings "WDTE" and one condition.
+    // warning | ..." the first field gives settings "WDTE" and one condition. Another count is
+    // thrown at once: which field is which is then unknown, and reading on would only mislead.
     const QList<QStringView> fields = line.split(u'|');
     if (fields.size() != 5)
         throw OrvexError(QStringLiteral("%1 fields where a rule has 5").arg(fields.size()));
     AdviceRule r;
+    // Every field is read, even after a malformed one; raise() keeps a rule with a mistake from
+    // being returned.
+    LineMistakes mistakes;
     const QList<QStringView> settingParts = fields[0].split(u'&');
-    r.settings = NamePatterns::parse(settingParts.first());
+    r.settings = mistakes.patterns(QStringLiteral("SETTINGS"), settingParts.first());
     for (qsizetype i = 1; i < settingParts.size(); ++i)
-        r.conditions.append(condition(settingParts[i]));
-    r.options = NamePatterns::parse(fields[1]);
-    r.devices = NamePatterns::parse(fields[2]);
+        r.conditions.append(condition(settingParts[i], mistakes));
+    r.options = mistakes.patterns(QStringLiteral("OPTIONS"), fields[1]);
+    r.devices = mistakes.patterns(QStringLiteral("DEVICES"), fields[2]);
     const std::optional<Severity> severity = severityNamed(fields[3].trimmed());
-    if (!severity)
-        throw OrvexError(QStringLiteral("unknown severity \"%1\" (error, warning or note)")
-                             .arg(fields[3].trimmed()));
-    r.severity = *severity;
+    if (severity) {
+        r.severity = *severity;
+    } else {
+        mistakes.add(QStringLiteral("SEVERITY"),
+                     QStringLiteral("unknown severity \"%1\" (error, warning or note)")
+                         .arg(fields[3].trimmed()));
+    }
     // One line of output each: a tab would break the columns orvex-cli prints.
     r.sentence = fields[4].toString().simplified();
     if (r.sentence.isEmpty())
-        throw OrvexError(QStringLiteral("a rule without its sentence"));
+        mistakes.add(QStringLiteral("SENTENCE"), QStringLiteral("a rule without its sentence"));
+    mistakes.raise();
     return r;
 }
 
@@ -85,16 +141,23 @@
 NamePatterns NamePatterns::parse(QStringView text)
 {
     NamePatterns patterns;
-    // Any whitespace separates patterns; a lone "!" leaves an empty pattern and throws.
+    // One message per malformed word, thrown together once all words are read.
+    QStringList malformed;
+    // Any whitespace separates patterns; a lone "!" leaves an empty pattern, which is malformed.
     const QStringList words = text.toString().simplified().split(u' ', Qt::SkipEmptyParts);
     for (const QString &word : words) {
         const bool exclude = word.startsWith(u'!');
         const QStringView pattern = exclude ? QStringView(word).mid(1) : QStringView(word);
         const QRegularExpression expression = wildcard(pattern);
-        if (pattern.isEmpty() || !expression.isValid())
-            throw OrvexError(QStringLiteral("\"%1\" is no name pattern").arg(word));
+        if (pattern.isEmpty() || !expression.isValid()) {
+            malformed.append(QStringLiteral("\"%1\" is no name pattern").arg(word));
+            continue;
+        }
         (exclude ? patterns.m_exclude : patterns.m_include).append(expression);
     }
+    // Before the check for an empty list: a list of malformed words alone is not an empty one.
+    if (!malformed.isEmpty())
+        throw OrvexError(malformed.join(QStringLiteral(", ")));
     if (patterns.m_include.isEmpty() && patterns.m_exclude.isEmpty())
         throw OrvexError(QStringLiteral("an empty name pattern"));
     return patterns;
@@ -124,6 +187,8 @@
 AdviceRules AdviceRules::parse(QStringView text, const QString &source)
 {
     AdviceRules table;
+    // One message per malformed line, in the order of the table.
+    QStringList malformed;
     // Counts blank and comment lines too, so a message names the file's own line; splitting is at
     // LF only and trimming drops the CR of a CR LF ending.
     int lineNumber = 0;
@@ -137,11 +202,15 @@
             r.line = lineNumber;
             table.m_rules.append(std::move(r));
         } catch (const OrvexError &e) {
-            // Reads "<source>, line <number>: <what>", keeping the inner message.
-            throw OrvexError(
+            // Reads "<source>, line <number>: <what>", keeping the inner message. The lines that
+            // follow are still read, for mistakes of their own.
+            malformed.append(
                 QStringLiteral("%1, line %2: %3").arg(source).arg(lineNumber).arg(e.message()));
         }
     }
+    // One mistake is enough to refuse the table: no caller gets the well-formed rest of it.
+    if (!malformed.isEmpty())
+        throw OrvexError(malformed.join(u'\n'));
     return table;
 }
 
@@ -156,7 +225,7 @@
 const AdviceRules &AdviceRules::builtIn()
 {
     // Read once; the table's own test fails the build's tests on a malformed line, and a
-    // program built from one reports it where the advice is asked for.
+    // program built from such a table reports its malformed lines where the advice is asked for.
     static const AdviceRules table = parse(builtInText(), QStringLiteral("advice.rules"));
     return table;
 }
